The loop check numbers its searches separately in each thread, but the marks it leaves stay in the group nodes. When a parse tree built on one thread is handed to another, an old mark can equal the new thread's number, so a group looks already searched and a loop can be missed. Support handing a tree from one thread to the next, without making each check noticeably dearer.

`WouldCloseLoop` gives each search a number from `searches`, a `static thread_local` counter, and marks the visited groups with it. The marks outlive the search, because they sit in the nodes, while the counter belongs to the thread. As long as a tree stays on one thread, the numbers do not repeat until the counter wraps. Once a tree changes threads, the receiving thread's counter may still be low and produce a number that the first thread has already written. The comment on skipping 0 describes the result of such a match: a group not yet visited looks visited, and its references go unsearched.

Take groups P and G. Thread A's third search passes P and leaves 3 in it, and later P takes G as a reference. The tree then goes to thread B, which has done two searches of its own. B now asks whether G may take P. Under the present lines `searches` becomes 3, so `mark` is 3 and P appears to be done already. Its reference to G is not followed, and the loop is accepted. With numbers that are unique across threads, A draws from 1 to 255, and if B takes the next block, its third number is 258. P's old 3 does not match, so the search reaches G and refuses.

The simplest remedy is one atomic counter incremented on every search, but then all threads write the same cache line for each reference they add. I prefer to let each thread reserve 256 numbers at a time from a shared `std::atomic<uint32_t>` and count through them locally. Clearing the marks after each search would also work, but it needs a record of every visited group and a cleanup on each return. Relaxed ordering is enough, because the atomic has to supply distinct numbers and nothing else.

The number 0 must still be skipped, since it is the initial value of `visitMark_`. The block size is a power of two, so blocks stay aligned when the 32-bit counter wraps, and 0 can only be the first number of a block. A short-lived thread wastes the rest of its block, which is why I keep blocks small: there are about 16 million of them before numbers repeat. Repetition after a wrap remains possible, as it is today. Two threads working on the same tree at once also remain unsupported, because the search writes plain fields in the nodes. The caller has to synchronize the handover.

A test should build P and G on one thread so that P carries a low mark, join that thread, and try the closing reference on a fresh thread after varying numbers of unrelated searches. It should be refused every time. A second case should run more than 256 searches on one thread, so that it crosses a block boundary, and check that loops are still refused and harmless references still accepted. A program that uses a single thread gets the same sequence 1, 2, 3 as before.

@@ -7,19 +7,48 @@
  */
 #include "model/tree/GroupNode.h"
 
+#include <atomic>
 #include <new>
 
 #include "model/rules/VocabularyNames.h"
+
+namespace {
+
+// How many search numbers a thread reserves at a time. A power of two, so that the blocks stay
+// aligned when the shared counter wraps and 0 can only be the first number of a block.
+constexpr uint32_t kMarksPerBlock = 256;
+static_assert(kMarksPerBlock > 1 && (kMarksPerBlock & (kMarksPerBlock - 1)) == 0);
+
+// A number for one loop search, different from those of all other searches in any thread until
+// the 32-bit counter wraps. The marks stay in the groups, so a tree handed to another thread
+// brings along the numbers of the thread that had it before. Never 0: visitMark_ starts at 0, so
+// a group not yet visited would otherwise look visited and its references would go unsearched.
+uint32_t NextSearchMark() {
+  // Relaxed: only the numbers must differ; whoever hands a tree over synchronizes the nodes.
+  static std::atomic<uint32_t> nextBlock{0};
+  static thread_local uint32_t next = 0;
+  static thread_local uint32_t left = 0;
+  if (left == 0) {
+    next = nextBlock.fetch_add(kMarksPerBlock, std::memory_order_relaxed);
+    left = kMarksPerBlock;
+  }
+  if (next == 0) {
+    ++next;
+    --left;
+  }
+  --left;
+  return next++;
+}
+
+}  // namespace
 
 bool CGroupNode::WouldCloseLoop(const CObjectRef& node) const {
   // A depth-first search over the groups reachable from the node, with a
   // fixed budget: sentences hold a few dozen groups, and a reference that
   // reaches more is refused rather than searched at length. Each search
-  // marks the groups it visits with a number of its own.
-  static thread_local uint32_t searches = 0;
-  // Skips 0 when the counter wraps: visitMark_ starts at 0, so a group not yet visited would
-  // otherwise look visited and its references would go unsearched.
-  const uint32_t mark = ++searches == 0 ? ++searches : searches;
+  // marks the groups it visits with a number of its own. A tree may pass from
+  // one thread to another, but only one thread at a time may work on it.
+  const uint32_t mark = NextSearchMark();
   const CGroupNode* pending[kMaxReferenceSearch];
   uint32_t pendingCount = 0;
   uint32_t visited = 0;
